When an oversampling event arrives after a block's input has been staged but before `advance` runs, that input is lost. The newly selected variant starts with an empty input buffer, so the block is processed as silence. Callers have to know that the factor must be switched before the input is staged. A factor change should keep the staged input, including when the event names the factor already in use, so that the order of the two calls within a block no longer matters. `reset` and `initialise` should keep discarding staged input, and unsupported factors should still be ignored.

`_setOversampling` looks up the slot for the requested factor, points `current` at that variant and calls `restartCurrentVariant`, which zero-fills the variant and replays the remembered gains, knee and switches. The staged input is not among the things it replays. It lives in the input buffer of the variant that was current when `setInputFrames_in` was called, and the present comment admits this by telling the caller to stage a block after the switch. That ordering rule is easy to break, because nothing fails when it is broken: the block simply comes out wrong.

Take a session at factor 1 where the caller stages 64 frames of 0.5, sends an oversampling event with 8, and then advances 64 frames. `current` now points at slot 3, whose buffer has just been zero-filled, so the chain reads 64 frames of 0.0. With the staged input carried over, slot 3 reads the same 64 frames of 0.5. The gains still ramp up from 0 dB after the restart, as they do today, but the signal itself is there.

An event naming the current factor loses the input in a slightly different way. With factor 1 current and an event carrying 1, the old and new variants are the same object, so nothing stays behind in another variant. The zero-fill erases the frames in place. The input therefore has to be copied out before the restart and staged again afterwards. Copying straight from the old variant to the new one after the restart would work for a real change of factor, but here it would copy zeros onto zeros.

The `VeskProcessor` interface can stage input but has no call to read it back. I could keep a second copy of every block inside `Vesk_Main`, but that needs a new member in the class and a copy on every block for the sake of a rare event. The variants already expose their buffer as `data.inputFrames`, in the class template included here, so I read it from there. The type depends on the number of stages, which equals the slot index, so a switch over the nine slots selects the right cast. That ties this code to the variants' layout, and a `static_assert` on the buffer size makes a mismatch fail at compile time.

For putting the input back, the normal `setInputFrames_in` call is enough. I pass all 512 frames with nothing to clear, which is within the limit the interface sets. I copy the whole buffer because the number of frames the caller staged is not recorded anywhere. The temporary is a local array of 512 stereo floats, 4096 bytes, so the switch still allocates nothing on the audio thread.

Copying the whole buffer has one visible consequence. If a caller changes the factor and then advances without staging anything new, the chain runs on whatever the input buffer last held instead of on silence. I accept that, because the buffer is then treated as if no switch had taken place. A caller that stages after the switch overwrites the frames it is about to process, so the order that works today gives the same input as before.

The restoring step belongs in `_setOversampling` and not in `restartCurrentVariant`, because `initialise` and `reset` share that restart and are meant to start clean. Unsupported factors return before any copying, so the current variant and its input stay untouched. Events that have not been read still stay behind on a change of factor, and the comment should go on saying so. The comments that describe the ordering rule and the shared restart have to change to match.

A test should stage a block, switch from 1 to 8, advance, and compare the output with a run that switches first and stages second. The two should be identical. The same comparison is worth making for an event naming the current factor and for two factor changes in a row, where the input has to survive both. A last case should stage input, call `reset`, advance and still expect silence.

@@ -2,8 +2,9 @@
  * Routes every processor call to one current variant out of nine that exist from construction on.
  * Parameter events and switch values take two paths: they go to the current variant at once, and
  * their last value is also kept here. An oversampling event stops here and moves the current
- * pointer instead. Initialise, reset and a factor change all end in the same restart, which wipes
- * the current variant and replays the kept values into it.
+ * pointer instead. Initialise, reset and a factor change all go through the same restart, which
+ * wipes the current variant and replays the kept values into it. A factor change also carries the
+ * staged input across that restart; initialise and reset drop it.
  */
 #include "dsp/Vesk_Main.h"
 #include "dsp/EndpointValues.h"
@@ -12,6 +13,38 @@
 #include <cstring>
 
 using Handle = performer::Main::EndpointHandle;
+
+namespace
+{
+    constexpr uint32_t stagedFrames = performer::Main::maxFramesPerBlock;
+
+    /// Copies the whole input buffer of a variant with K half-band stages.
+    template <int K>
+    void copyInputBuffer (const VeskProcessor& variant, float (&dest)[stagedFrames][2]) noexcept
+    {
+        auto& source = static_cast<const pentamor::dsp::detail::OversamplingVariant<K>&> (variant).data.inputFrames;
+        static_assert (sizeof (source) == sizeof (dest), "a variant stages one block of stereo frames");
+        std::memcpy (dest, source, sizeof (dest));
+    }
+
+    /// The same for the variant in the given slot: slot i has i half-band stages.
+    void copyStagedInput (const VeskProcessor& variant, int slot, float (&dest)[stagedFrames][2]) noexcept
+    {
+        switch (slot)
+        {
+            case 0: copyInputBuffer<0> (variant, dest); break;
+            case 1: copyInputBuffer<1> (variant, dest); break;
+            case 2: copyInputBuffer<2> (variant, dest); break;
+            case 3: copyInputBuffer<3> (variant, dest); break;
+            case 4: copyInputBuffer<4> (variant, dest); break;
+            case 5: copyInputBuffer<5> (variant, dest); break;
+            case 6: copyInputBuffer<6> (variant, dest); break;
+            case 7: copyInputBuffer<7> (variant, dest); break;
+            case 8: copyInputBuffer<8> (variant, dest); break;
+            default: std::memset (dest, 0, sizeof (dest)); break;
+        }
+    }
+}
 
 Vesk_Main::Vesk_Main()
 {
@@ -112,18 +145,25 @@
     if (index < 0)
         return;
 
-    // Set before the restart, which works on whatever current points to. Input staged and events
-    // not yet read stay behind in the previous variant, so a block's input has to be staged after
-    // the switch.
+    // Taken before the restart, which wipes the buffer when the factor stays the same.
+    float staged[stagedFrames][2];
+    copyStagedInput (*current, pentamor::dsp::factorIndex (currentFactor), staged);
+
+    // Set before the restart, which works on whatever current points to. Events not yet read are
+    // not carried over.
     current = variants[static_cast<size_t> (index)].get();
     currentFactor = factor;
     restartCurrentVariant();
+
+    // So a block's input may be staged before or after the switch.
+    current->setInputFrames_in (staged, stagedFrames, 0);
 }
 
 void Vesk_Main::restartCurrentVariant() noexcept
 {
     // The variant of every factor exists already: a fresh one is the same
-    // object zero-filled, so nothing is allocated or freed here.
+    // object zero-filled, so nothing is allocated or freed here. Staged
+    // input is erased too; only _setOversampling puts it back.
     pentamor::dsp::zeroFillVariant (*current);
     // Has to come after the zero-fill, which would erase the session ID and frequency, and before
     // the sends below, since its reset clears the ramps they start.
